The record tests for AgregarCampo compare the rendered text but ignore where the read position ends up. A wrong advance after the closing date field therefore passes unnoticed, and one after an earlier field only shows as garbled text further on. The tests should confirm that reading a field leaves the position exactly past it, both when walking the whole record and when reading a field from its own start.

Textos walks the seven fields with one running pos. AgregarCampo receives pos by reference and has two duties: to append the field's text and to move pos past the field. The helper returns only the text and drops pos, so the second duty is checked only indirectly, through whatever the next field happens to read. The date is the last field, and nothing reads after it, so its advance is not checked at all.

Suppose AgregarCampo rendered the date correctly but left pos one byte short. Today the walk with a tab still yields "200|-2|70000|1.5|ab|True|2/29/2024 1:05:00 PM|", and the comparison passes. With the position checked after each field, the same fault fails on the last iteration, because pos differs from the last entry of Inicios, which is the end of the record. If instead the String field stopped one byte short, the present test would fail, but the visible symptom would probably be a wrong Boolean and a wrong date. The new check fails at the String field itself and prints its type name.

I pass the whole RegistroDePrueba to Textos instead of just its bytes, because Inicios already holds the expected positions and a second list of offsets would only repeat them. Checking inside the loop is better than returning the final pos, since a final value alone would not say which field went wrong. EXPECT_EQ is usable in a function that returns QString, whereas the ASSERT forms are not. Both the tab walk and the comma walk go through the helper, so the quoted text is covered too: the quotes belong to the output and must not alter how far pos moves.

The walk still has one limit: each field is read from wherever the previous read stopped. I therefore also want a case that asks PosicionCampo for each start and reads that one field into a fresh clsBufferTexto. For field 5 the expected text is "True", and pos must finish at Inicios[6]. A mistake in one field then cannot disturb the text expected from another. The expected texts are the ones the tab walk already establishes, so the case introduces no new assumption about number or date formatting. It reads with clsConfiguracionRegional::Actual(), which the fixture's SetUp sets to US English, the same locale that Textos builds for itself.

Only the tests need to change, since moving xPos past the field is already what AgregarCampo promises. The index campo + 1 stays in range because Inicios has one entry more than Tipos. The existing text expectations keep their exact values, and only the argument given to Textos differs. What the tests should pin down is the pair of results for each type, its text and the position it leaves, with the date as the case that has no later field to expose a wrong advance.

@@ -54,16 +54,19 @@
     }
 };
 
-// Every field's text, each followed by '|'.
-QString Textos(const QByteArray& xRegistro, const QString& xSeparador) {
+// Every field's text, each followed by '|'. Checks on the way that each field read leaves the
+// position where the next one starts.
+QString Textos(const RegistroDePrueba& xRegistro, const QString& xSeparador) {
     // A fixed locale makes numbers and dates render the same on every machine.
     const clsConfiguracionRegional regional(QLocale(QLocale::English, QLocale::UnitedStates));
     clsBufferTexto texto;
     qint32 pos = 0;
-    for (const quint8 tipo : Tipos) {
-        AgregarCampo(texto, xRegistro, tipo, pos, xSeparador, TablaCodigoPagina::Predeterminada(),
-                     regional);
+    for (size_t campo = 0; campo < Tipos.size(); ++campo) {
+        AgregarCampo(texto, xRegistro.Bytes, Tipos[campo], pos, xSeparador,
+                     TablaCodigoPagina::Predeterminada(), regional);
         texto.Letra(u'|');
+        // After the last field this is the record's end, which no later read would check.
+        EXPECT_EQ(pos, xRegistro.Inicios[campo + 1]) << NombreTipo(Tipos[campo]).toStdString();
     }
     return texto.Vista().toString();
 }
@@ -82,11 +85,28 @@
 };
 
 TEST_F(CamposRegistro, CadaTipoSeEscribeComoLoListaElRegistro) {
-    EXPECT_EQ(Textos(mRegistro.Bytes, QStringLiteral("\t")),
+    EXPECT_EQ(Textos(mRegistro, QStringLiteral("\t")),
               QStringLiteral("200|-2|70000|1.5|ab|True|2/29/2024 1:05:00 PM|"));
     // A comma separator quotes the texts.
-    EXPECT_EQ(Textos(mRegistro.Bytes, QStringLiteral(",")),
+    EXPECT_EQ(Textos(mRegistro, QStringLiteral(",")),
               QStringLiteral("200|-2|70000|1.5|\"ab\"|True|2/29/2024 1:05:00 PM|"));
+}
+
+TEST_F(CamposRegistro, CadaCampoSeLeeSoloDesdeSuPosicion) {
+    const std::vector<QString> esperados{
+        QStringLiteral("200"), QStringLiteral("-2"),   QStringLiteral("70000"),
+        QStringLiteral("1.5"), QStringLiteral("ab"),   QStringLiteral("True"),
+        QStringLiteral("2/29/2024 1:05:00 PM")};
+    // Each field is read without the ones before it, so one field's error cannot hide in another.
+    for (size_t campo = 0; campo < Tipos.size(); ++campo) {
+        clsBufferTexto texto;
+        qint32 pos = PosicionCampo(mRegistro.Bytes, Tipos, static_cast<qint32>(campo),
+                                   TablaCodigoPagina::Predeterminada());
+        AgregarCampo(texto, mRegistro.Bytes, Tipos[campo], pos, QStringLiteral("\t"),
+                     TablaCodigoPagina::Predeterminada(), clsConfiguracionRegional::Actual());
+        EXPECT_EQ(texto.Vista().toString(), esperados[campo]) << campo;
+        EXPECT_EQ(pos, mRegistro.Inicios[campo + 1]) << campo;
+    }
 }
 
 TEST_F(CamposRegistro, LaPosicionDeCadaCampoSaltaLosAnteriores) {
